The dialog that lists items not synced shows them only in the order in which it receives them, and its column titles do nothing when clicked. In a long list, a user cannot find one name or bring together the items that share a reason. Clicking a column title should sort by that column, a second click should reverse the order, and a third should bring back the received order. Names must sort by their whole text, even when the cell shows a shortened one. The received order stays the default, and a new list should keep the chosen sorting.

setItems builds one QTreeWidgetItem per NotSyncedItem, collects the items in rows and passes them to addTopLevelItems. The order on screen is therefore the order of the vector, and nothing in the dialog lets the user change it. TrayWidget passes in its m_notSyncedItems, so the list probably follows the order in which the refresh met its problems. That order is reasonable as a default, but it is a poor one for looking something up.

The two questions a user brings to this window are whether a certain file is in the list and which files share a cause. The first needs the Item column in order, the second needs the Reason column in order. Sorting by a click on the title answers both. It needs no new text either, which matters because the user interface texts live in LocalizableStrings and a new label would need an entry there.

The obvious route is setSortingEnabled(true) on the tree, but it does not fit this list. QTreeWidgetItem compares the text a cell displays, and fitNames replaces the text of column 0 with the result of elidedText using Qt::ElideMiddle. Two long names would then be compared by a shortened form, and the result could change with the column's width. The whole name is already stored under Qt::UserRole, so the comparison has to read it from there.

Automatic sorting has two further drawbacks. It would sort by name as soon as it is enabled unless the arrow is cleared first, and the tree widget has no way back to the original order, because its model ignores a sort column of -1. It would also check the order again whenever fitNames writes a text into the sorted column. I could subclass QTreeWidgetItem and override its less-than operator, but that cures only the comparison. I prefer to leave automatic sorting off and order the rows explicitly at the two moments when the order can change: when a title is clicked and when a new list arrives.

To bring back the received order, each row must remember its position. I store it in column 0 under a second role, taken from rows.size() before the row is appended, so the first row gets 0 and the next gets 1. Since the file then has two custom roles, I give both a name. NameRole keeps the value Qt::UserRole, so anything that reads the whole name through that role still finds it.

The comparison uses QString::localeAwareCompare, which follows the user's locale, as people expect from names and from translated reasons. QCollator would also offer numeric ordering, but not every platform backend supports it, and some warn when asked for it. I accept that a name containing 10 may sort before one containing 9. When two rows compare equal, the stored position decides. This gives std::sort a strict order without equal elements, and rows with the same reason stay in the order in which they were received, in both directions.

Take three items in this order: report.txt with "Too large to be synced", draft.txt with "Empty files are not synced", and notes.txt with "Too large to be synced". Today the rows stand as report, draft, notes, and clicking a title changes nothing. With the new behaviour, one click on Item gives draft, notes, report, a second gives report, notes, draft, and a third gives report, draft, notes again. One click on Reason gives draft, report, notes, and a second gives report, notes, draft. In both cases report stays ahead of notes, because the two share a reason and report was received first.

QHeaderView can already keep the sort column and direction and draw the arrow, so I use it as the record of what the user chose. Its initial state needs care: a new header has its sort indicator on section 0. If I only made the arrow visible, the dialog would open with a mark on Item, and setItems would sort by name at once. The constructor therefore sets the indicator to -1 before it makes the sections clickable, so the default order does not change.

For a click I connect to sectionClicked and not to sortIndicatorChanged. The header has already moved its arrow when it emits sectionClicked, and my slot may set the indicator itself, which would call a slot on sortIndicatorChanged again. The header alternates between only two directions, so the slot has to recognise the third click. It remembers which column was last left descending. If the same column is clicked again, it clears the arrow. Clicking the other column starts that one ascending. Qt 6 has a clearable indicator for this purpose, but I do not want to tie the file to that version.

Reordering takes the children from the invisible root item, sorts them and adds them back. The same QTreeWidgetItem objects return, so their tool tips and fitted names survive, and the column widths stay the same, which means fitNames need not run after a click. The row heights are laid out again by the tree, through the delegate that is already installed. Afterwards I scroll to the top, because an old scroll position means nothing in a new order and the user will want to read from the start.

In setItems the rows are sorted before addTopLevelItems, so a new list goes into the tree once, already in its final order. With no arrow, the comparison falls through to the stored position, which is exactly the order in which the loop built the rows. With an arrow, a new list follows the sorting the user chose for as long as the dialog object lives. An empty list sorts trivially.

Callers notice nothing in the interface: setItems has the same signature, and the header file needs no change because the helpers are free functions in the anonymous namespace. The visible differences are that the column titles react to the mouse, that an arrow appears once a column is sorted, and that the list starts from its top after a click. Whether the brand's style sheet draws that arrow well still has to be checked.

A test should first pin down that the received order holds before any click. It should then send real mouse clicks to the header's viewport, so that the header moves its arrow, and check the three steps on both columns, including the two rows with an equal reason. Another case should narrow column 0 until two names are shortened and check that they still sort by the names stored under Qt::UserRole. A last one should sort, call setItems with other items and check that the new rows follow the arrow.

@@ -14,7 +14,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What a row keeps in its first column beside the text: the whole name, of which the cell may show
+// only a part, and the row's position in the list that setItems() received.
+constexpr int NameRole = Qt::UserRole;
+constexpr int PositionRole = Qt::UserRole + 1;
 
 // The tree asks its rows' heights without their columns' widths: a text that wraps would get one
 // line. This delegate gives each cell its column's width first.
@@ -37,6 +44,38 @@
 private:
     QTreeView *m_view;
 };
+
+// The text a column sorts by: for a name the whole one, not the fitted one that its cell shows.
+QString sortText(const QTreeWidgetItem *row, int column)
+{
+    return column == 0 ? row->data(0, NameRole).toString() : row->text(column);
+}
+
+// Puts the rows in the order that the header's arrow shows. Rows that compare equal, and all rows
+// while there is no arrow, stand in the order in which they were received.
+void sortRows(QList<QTreeWidgetItem *> &rows, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = [column, descending](const QTreeWidgetItem *left, const QTreeWidgetItem *right) {
+        if (column >= 0) {
+            const int order = QString::localeAwareCompare(sortText(left, column), sortText(right, column));
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+        }
+        return left->data(0, PositionRole).toInt() < right->data(0, PositionRole).toInt();
+    };
+    std::sort(rows.begin(), rows.end(), before);
+}
+
+// Sorts the rows that the list already holds and shows the first of them.
+void sortList(QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows = list->invisibleRootItem()->takeChildren();
+    sortRows(rows, list->header());
+    list->addTopLevelItems(rows);
+    list->scrollToTop();
+}
 
 } // namespace
 
@@ -68,6 +107,10 @@
     m_itemsList->setSelectionMode(QAbstractItemView::NoSelection);
     m_itemsList->setFocusPolicy(Qt::NoFocus);
     m_itemsList->header()->setStretchLastSection(true);
+    // A header starts with its arrow on the first column: without one, the items stand as received.
+    m_itemsList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_itemsList->header()->setSortIndicatorShown(true);
+    m_itemsList->header()->setSectionsClickable(true);
     m_itemsList->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     m_itemsList->setColumnWidth(0, 200);
     m_itemsList->setItemDelegate(new WrappingDelegate(m_itemsList));
@@ -80,6 +123,17 @@
         m_itemsList->doItemsLayout();
     });
     connect(m_itemsList->header(), &QHeaderView::sectionResized, relayout, qOverload<>(&QTimer::start));
+    // A click on a column's title sorts by that column, a second one reverses the order and a third
+    // one brings back the order in which the items were received.
+    const auto sortByClick = [this, descendingColumn = -1](int column) mutable {
+        QHeaderView *header = m_itemsList->header();
+        // The header has moved its arrow already: descending turned into ascending again.
+        if (column == descendingColumn)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        descendingColumn = header->sortIndicatorOrder() == Qt::DescendingOrder ? column : -1;
+        sortList(m_itemsList);
+    };
+    connect(m_itemsList->header(), &QHeaderView::sectionClicked, this, sortByClick);
     layout->addWidget(m_itemsList);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -98,11 +152,14 @@
     rows.reserve(int(items.size()));
     for (const NotSyncedItem &item : items) {
         auto *row = new QTreeWidgetItem({item.name, item.reason});
-        row->setData(0, Qt::UserRole, item.name);
+        row->setData(0, NameRole, item.name);
+        row->setData(0, PositionRole, int(rows.size()));
         row->setToolTip(0, item.name);
         row->setToolTip(1, item.reason);
         rows << row;
     }
+    // A new list keeps the sorting that the user chose for the one before.
+    sortRows(rows, m_itemsList->header());
     m_itemsList->addTopLevelItems(rows);
     fitNames();
 }
@@ -115,6 +172,6 @@
     const QFontMetrics metrics(m_itemsList->font());
     for (int index = 0; index < m_itemsList->topLevelItemCount(); ++index) {
         QTreeWidgetItem *row = m_itemsList->topLevelItem(index);
-        row->setText(0, metrics.elidedText(row->data(0, Qt::UserRole).toString(), Qt::ElideMiddle, width));
+        row->setText(0, metrics.elidedText(row->data(0, NameRole).toString(), Qt::ElideMiddle, width));
     }
 }
